tlsample can only write its members into OUTDIR. Although its output is the same on every run, it offers no way to ask whether a directory written earlier still holds that output, so a stale, cut or altered member goes unnoticed unless the set is written again. Add a --check option, called as `tlsample --check OUTDIR`, that writes nothing, compares the contents of the members there with what would be generated, names each member that is missing or does not match, and returns 1 if there is any. `--check` without a directory should be a wrong call. Plain `tlsample OUTDIR` keeps working as it does.

The program has one mode today. main accepts exactly one argument, makes that directory, builds the members table and hands each row to WriteFile. The opening comment says that everything comes from fixed seeds and that two runs give the same bytes. That property makes a comparison possible without any stored checksum, since the generators themselves are the reference. Nothing in main uses it, so the one way the program itself offers to be sure of an existing directory is to overwrite it, which also destroys the evidence of what was wrong.

The option belongs in this program and not in a separate script, because the table in main already holds each member's name and bytes in memory before the first one is written. A check needs just that table and a different action in the loop. A script would have to write a second copy somewhere and compare the two directories. A stored list of checksums would be worse, as it would have to be refreshed whenever a generator changes.

For reading I use tools::Input from the files header that the program already includes. It opens regular files only, knows the size at opening and returns its failures as "PATH: reason" texts, the same form that main prints after "tlsample: ". A missing member, a directory in a member's place and an unreadable file therefore need no special cases. CheckFile compares the size first, because a wrong length is the clearest thing to report, then reads the whole file and looks for the first byte that differs. Reading it all at once is acceptable, since the expected bytes are held whole in memory anyway.

The argument test needs some care. If I only accepted three arguments when the first is --check, then `tlsample --check` alone would still pass as a call with one argument, and main would make a directory called --check and fill it. Someone who forgets the directory after an option that promises to write nothing should not get that result. So main looks at the first argument and then requires three entries in argv with the option and two without it. A directory that really has this name can still be given as ./--check.

MakeDirectories must not run in a check, because making the directory is already a write. When OUTDIR does not exist, the check goes on to the members and reports each of them as impossible to open, which is noisy but true. The error string simply stays empty in that mode, so the existing test after it needs no second form.

The two modes should treat failures differently. Writing stops at the first failure, and that stays, since a full disk or a missing permission would probably hit the next member as well. A check is more useful when it continues, because one run then names all the members at fault. I count the mismatches, print the count on stderr after the loop and return 1, the value already used for a failed write. Return value 2 remains reserved for a wrong call.

Take `tlsample --check out`, where TL01.131 has lost its last byte. Under the present code argc is 3, so main prints the usage line and returns 2 without looking at the directory. With the option, and assuming that Overlay returns as many bytes as its second argument, 420000, CheckFile prints "tlsample: out/TL01.131: 419999 bytes instead of 420000". The other members are still compared, and if they are intact the last line is "tlsample: members not matching in out: 1" and the return value is 1.

If the length is right and only the very first byte has changed, the message is "first difference at byte offset 0", so the position counts from zero, as most hex viewers do. When everything matches, the summary is the familiar line with "matching in" before the directory. For a plain `tlsample out` that line keeps its present text exactly, because the word chosen there is still "in", and a script that reads it is not disturbed.

I leave two things out of the comparison and say so in the opening comment. Permissions are not looked at, because a file system or a copy that does not keep modes would make intact contents look wrong. Other files in the directory are ignored, because TL.EXE comes from elsewhere and may well lie beside these members. The usage text and the comments on return values and on the members table have to mention the new mode.

A test should write a directory, check it and expect 0. It should then shorten one member, change one byte of a second and delete a third, and expect three named members, a count of 3 and the return value 1, with the damaged files left as they were. It should also pin down that checking a missing directory returns 1 without creating it, and that `--check` alone returns 2 and creates nothing.

@@ -1,6 +1,9 @@
 // tlsample OUTDIR: writes members 2 to 14 of the sample release, the files that
 // a release of the mail program carries besides TL.EXE (built from
 // tools/product/), into OUTDIR, which is made with its parents when missing.
+// tlsample --check OUTDIR: writes nothing and compares those members in OUTDIR
+// with the bytes that would be written. Permissions and other files there are
+// not looked at. Returns 0 when all the members match and 1 when any does not.
 // Everything is generated from fixed seeds, so two runs give the same bytes. About 1.6 MB in all, most of it compressible, so that the
 // release ZIP stays below a megabyte.
 //
@@ -426,16 +429,38 @@
     return error.empty();
 }
 
+// Compares the file at path with data and prints the first thing found wrong: the file cannot be
+// read, its size is another, or a byte differs. The file is only read.
+bool CheckFile(const std::string& path, const Bytes& data) {
+    tools::Input in;
+    std::string error = in.Open(path);
+    if (error.empty() && in.size() != static_cast<int64_t>(data.size()))
+        error = path + ": " + std::to_string(in.size()) + " bytes instead of " + std::to_string(data.size());
+    Bytes found(data.size());
+    if (error.empty()) error = in.ReadAt(0, found.data(), found.size());
+    if (error.empty()) {
+        size_t at = 0;
+        while (at < data.size() && found[at] == data[at]) ++at;
+        if (at < data.size()) error = path + ": first difference at byte offset " + std::to_string(at);
+    }
+    if (!error.empty()) std::fprintf(stderr, "tlsample: %s\n", error.c_str());
+    return error.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call returns 2, a failure to make the directory or write a member returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tlsample OUTDIR\n");
+    // A wrong call returns 2. A failure to make the directory or write a member returns 1, and so
+    // does a check that finds a member missing or different.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // "--check" alone is a wrong call, not a directory of that name; "./--check" still is one.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tlsample [--check] OUTDIR\n");
         return 2;
     }
-    std::string dir = argv[1];
-    std::string error = tools::MakeDirectories(dir);
+    std::string dir = argv[argc - 1];
+    // A check makes nothing: in a missing directory, each member is reported as missing.
+    std::string error = check ? std::string() : tools::MakeDirectories(dir);
     if (!error.empty()) {
         std::fprintf(stderr, "tlsample: %s\n", error.c_str());
         return 1;
@@ -449,8 +474,8 @@
         mode_t mode;
     };
     // Initialising the table runs all the generators, so every member is complete in memory before
-    // the first one is written. Each generator has its own seed or none, so the order of the rows
-    // does not affect their contents.
+    // the first one is written or checked. Each generator has its own seed or none, so the order
+    // of the rows does not affect their contents.
     const Member members[] = {
         {"TLUTIL.EXE", Utility(), 0755},
         {"TL01.131", Overlay(1, 420000, 0x0131u), 0644},
@@ -467,14 +492,22 @@
         {"TLHELP.TXT", HelpText(), 0644},
     };
     size_t total = 0;
+    int mismatches = 0;
     for (const Member& m : members) {
-        // The first failure ends the run; WriteFile has already printed the reason, and members
-        // written before it stay in the directory.
-        if (!WriteFile(dir + "/" + m.name, m.data, m.mode)) return 1;
+        const std::string path = dir + "/" + m.name;
+        // A mismatch does not end a check, so that one run names all the members at fault.
+        if (check && !CheckFile(path, m.data)) ++mismatches;
+        // The first failure to write ends the run; WriteFile has already printed the reason, and
+        // members written before it stay in the directory.
+        if (!check && !WriteFile(path, m.data, m.mode)) return 1;
         total += m.data.size();
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "tlsample: members not matching in %s: %d\n", dir.c_str(), mismatches);
+        return 1;
     }
     // The 13 is fixed text and has to follow the number of rows in members; the byte total is
     // summed from the data.
-    std::printf("tlsample: 13 members, %zu bytes, in %s\n", total, dir.c_str());
+    std::printf("tlsample: 13 members, %zu bytes, %s %s\n", total, check ? "matching in" : "in", dir.c_str());
     return 0;
 }
